The range helper test always runs with a view of positions 100 to 200, so the active range of a document with no view set is never checked. The test should also cover that state, with and without a usable selection, because extensions then act on the whole document.

The test gives the document one block of 200 samples and calls SetView({100, 200}) once, before the table of cases. Every row therefore runs with that view, and the three rows whose selection is not active all expect {100, 200}. The selection's interface says that the view is the whole document unless one is set, and it offers ClearView to return to that state. That default is what an extension probably meets most often, yet no row reaches it.

I make the view part of each case and apply it inside the loop. A second test would have to repeat the document setup and the checks on the held properties and the range record, while a row gets all of them for free. The new field comes last in Case and defaults to positions 100 to 200, so the four existing rows keep their text and their expectations. A row that wants no view ends with std::nullopt. The loop has to call ClearView in that case, because the same document serves all rows and the view of the previous row would otherwise remain.

Three unset-view rows are enough. A selection of {10, 20} made outside the data view has property 516 but not 519, so the active range falls back to the view. In the present third row that gives {100, 200}; with no view set the same selection must give {0, 200}, the full length of the single block. With no selection and no view, no property holds and the range is again {0, 200}. The selection {120, 180} in the data view must still give {120, 180}, which shows that a missing view does not displace an active selection.

Two comments need to follow. The one that says every row without an active selection expects 100 to 200 stops being true, and so does the one that calls the first row the only one with an active selection. The expected {0, 200} rests on the documented meaning of an unset view, with the end exclusive, so it follows directly from the 200 samples in the block.

@@ -371,22 +371,26 @@
   document.AddChannel("Flow", "");
   document.AddBlock(0.01, 0, 200);
   host::SetCurrentDocument(&document);
-  // The view is positions 100 to 200; every row whose active range is not the selection expects
-  // this pair.
-  document.selection().SetView({100, 200});
   struct Case {
     std::optional<host::PositionRange> selection;
     bool inDataView;
     std::vector<int> properties;
     std::pair<std::int32_t, std::int32_t> active;
+    // Rows that leave this out have a view of positions 100 to 200. With nullopt no view is set,
+    // and the view is then the whole document, positions 0 to 200.
+    std::optional<host::PositionRange> view = host::PositionRange{100, 200};
   };
-  // The first row is the only one where the selection becomes active: it is valid, has 516 and
-  // 519, and is in the data view. The third row has 516 but is outside the data view, so 519 fails
-  // and the view is active. With no selection at all, no property holds.
+  // The selection becomes active only in the first and fifth rows: it is valid, has 516 and 519,
+  // and is in the data view. The third row has 516 but is outside the data view, so 519 fails
+  // and the view is active. With no selection at all, no property holds. The last three rows
+  // have no view set.
   const Case cases[] = {{host::PositionRange{120, 180}, true, {516, 519}, {120, 180}},
                         {host::PositionRange{50, 50}, true, {518}, {100, 200}},
                         {host::PositionRange{10, 20}, false, {516}, {100, 200}},
-                        {std::nullopt, true, {}, {100, 200}}};
+                        {std::nullopt, true, {}, {100, 200}},
+                        {host::PositionRange{120, 180}, true, {516, 519}, {120, 180}, std::nullopt},
+                        {host::PositionRange{10, 20}, false, {516}, {0, 200}, std::nullopt},
+                        {std::nullopt, true, {}, {0, 200}, std::nullopt}};
   for (const Case& c : cases) {
     // The pointer difference gives the row's position for the trace.
     SCOPED_TRACE(&c - cases);
@@ -396,6 +400,11 @@
       document.selection().Clear();
     }
     document.selection().SetInDataView(c.inDataView);
+    if (c.view) {
+      document.selection().SetView(*c.view);
+    } else {
+      document.selection().ClearView();
+    }
     std::vector<int> held;
     // All three helpers run when the list is built. held keeps the order 516, 518, 519, so each
     // row's expected list must be in that order.
